The plug-in factory test checks only that create_plugin refuses bad calls, so a factory that refuses everything would pass it. The test should also confirm that the offered plug-in can be created, including from the copied host record before its version is lowered.

In this test, every create_plugin call expects null. It tries wrong identifiers, a null host and a host record with version 0.26.0. None of these calls shows that the factory ever returns a plug-in. The comment beside oldHost says that the record "would otherwise succeed", but nothing in the test checks that claim. If oldHost were refused for some other reason, the version case would still pass.

I want an accepted call next to the refusals, made through the same factory and the same Host. The identifier comes from the descriptor at index 0, because that is how a host enumerates and then creates. It also ties the two factory functions together: what is offered must be what can be created. I assert that this descriptor is non-null first, since the existing check on index 0 is only an EXPECT and would let the test run on into a null dereference. The same steps are needed for host.record() and for oldHost, so a local lambda fits better than two copies. It opens a SCOPED_TRACE, because a failure inside it would otherwise not say which record was refused.

Suppose create_plugin returned null for every argument. The present expectations would all hold, whereas the new ASSERT_NE fails on the first call, with host.record(). Suppose instead that only the copied record were refused, while its version is still the one taken from host.record(). The 0.26.0 refusal would pass today, but the new call on oldHost fails before the version is set. With a working factory, both calls return a plug-in whose desc->id equals the id of the offered descriptor.

Each plug-in is destroyed inside the lambda, so it is gone before host goes out of scope and before the next refusal runs. I do not call init, because this test concerns the factory and not the plug-in's life cycle. Destroying a plug-in that was never initialised is probably handled, since a host has to do that when init fails, but the first run should confirm it. A null desc is compared as a null string, so it gives a failed expectation and destroy still runs.

@@ -106,6 +106,19 @@
     EXPECT_EQ(factory->get_plugin_descriptor(factory, UINT32_MAX), nullptr);
 
     tinyhost::Host host;
+    // The refusals below mean something only if the factory accepts a correct call. As a host does,
+    // take the id from the offered descriptor; the created plug-in must carry the same id.
+    const clap_plugin_descriptor* offered = factory->get_plugin_descriptor(factory, 0);
+    ASSERT_NE(offered, nullptr);
+    const auto expectCreated = [&](const char* name, const clap_host* record) {
+        SCOPED_TRACE(name);
+        const clap_plugin* plugin = factory->create_plugin(factory, record, offered->id);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_STREQ(plugin->desc != nullptr ? plugin->desc->id : nullptr, offered->id);
+        plugin->destroy(plugin); // never initialised: only the factory is under test
+    };
+    expectCreated("the host's own record", host.record());
+
     // create_plugin compares the id byte for byte. Different case, another trailing version, a
     // shorter id, a trailing space and the empty string are all refused.
     for (const char* id : { "com.drovanell.preset-discovery.verro.1", "COM.DROVANELL.PRESET-DISCOVERY.VERRO.1",
@@ -118,6 +131,8 @@
 
     // A host of the development versions 0.x gets nothing.
     clap_host oldHost = *host.record();
+    // The copy is accepted as long as it keeps the version of the original record.
+    expectCreated("a copy of the host's record", &oldHost);
     // Only the version differs from a host record that would otherwise succeed, so the refusal
     // below comes from the version check alone.
     oldHost.clap_version = { 0, 26, 0 };
